Four lookups in the word extras engine each carry their own copy of the same statement handling. The sentence lookup and the HSK list request repeat one loop that turns rows into a list of maps. The HSK level and sentence count lookups repeat one sequence that reads a single number, with 0 for no row. Every copy has to remember to reset its statement, and a copy that forgets it breaks the next request. Please have these four lookups share that handling, so that each keeps only its own query details. Payloads, row order and results must stay exactly as they are.

These lookups run prepared statements that live as long as the engine, so a statement has to be stepped, read and then reset before it can be bound again. In `hskLevel`, `sentences`, `sentenceCount` and `onRequestHskListAsync` that protocol is written out by hand. The bind calls and the columns differ from one to the next, but the stepping and resetting do not. The duplicated part is also the part that is easy to get wrong, because the damage from a missing `sqlite3_reset` appears only on a later call, when binding to the still active statement fails.

The four functions fall into two pairs. `sentences` and `onRequestHskListAsync` step while the result is `SQLITE_ROW`, append one `QVariantMap` per row to a `QVariantList`, and reset afterwards. `hskLevel` and `sentenceCount` step once, take column 0 as an integer or 0 when there is no row, reset, and return the number. Two small helpers therefore cover the four functions, and neither needs an option or a flag to serve both of its callers.

For the first pair I want `collectRows`, which takes the statement and a callable that builds the map for the current row. The callable keeps the keys and column numbers next to the query's owner, where a reader expects them, and the helper owns the loop and the reset. For the second pair I want `firstInt`, which takes only the statement. Both can be free functions in the anonymous namespace, because they need nothing from `WordExtras` beyond the statement passed in. The class declaration in the header then stays as it is.

The obvious alternative is a guard object that resets the statement in its destructor. It would remove the risk of a forgotten reset, but each function would still have its own loop or its own conditional, plus one more declaration to place correctly after the null test. Another option is a single helper that calls back for every row, with the single-number lookups built on top of it. That makes reading one integer more roundabout than it is today. Two helpers named after what they return seem easier to follow.

The order of operations needs care. The text and integer columns belong to the current row, so they must be read before the next `sqlite3_step` and before the reset. `collectRows` calls the callable inside its loop and resets only once the loop has ended. `columnText` returns a `QString` built from the column's bytes, so the finished maps do not depend on the statement afterwards. In `firstInt` the value is stored in a local variable before the reset, as both present functions already do.

The tests for a missing feature stay with the callers, since each function has its own answer for that case. `hskLevel` and `sentenceCount` return 0, and `onRequestHskListAsync` keeps `words` empty and still emits its signal. `sentences` returns an empty list when its statement is null or the word is empty. Its local `list` would serve only that early return once the rows are collected elsewhere, so the early exit can return `{}` and the variable can go. The helpers can then assume a non-null statement that is already bound, and I will say so in their comments.

Take an entry whose HSK level row holds 3. Today `hskLevel` binds the key, the step yields `SQLITE_ROW`, `level` becomes 3, the statement is reset and 3 is returned. With `firstInt` the same step gives `value` 3, the reset follows, and the caller returns 3. For a key without a row, the step does not yield `SQLITE_ROW`, and both forms return 0 after the reset.

For the list case, suppose that the query in `onRequestHskListAsync` yields two rows for a level. The present loop appends two maps in query order, and the third step ends it. `collectRows` performs the same three steps, appends the same two maps in the same order and resets once. A level without rows gives an empty `words` in both forms. In `sentences` the lambda also captures `word` by reference, because the `marks` entry needs its length. That is safe, since the lambda runs only during the call.

A step that ends with an error is treated today like the end of the rows: the loops stop with what they have, and the single-number lookups give 0. I want to keep that, because reporting such errors would be a change of behaviour. Both helpers therefore compare only with `SQLITE_ROW`, exactly as the four functions do.

The program's tests already request word extras, sentence pages at offsets 2 and 40, and HSK lists by level, so they exercise all four functions through the client. What they should pin down is the repeated use of one statement: asking for two different words or levels in a row must give each its own payload, which fails if a helper omits the reset. Nothing outside this code has to change, as the signatures and payload keys stay the same.

@@ -34,6 +34,28 @@
     for (const QString &position : positions.split(QLatin1Char(','), Qt::SkipEmptyParts))
         list.append(QVariant(QVariantList{position.toInt(), wordLength}));
     return list;
+}
+
+// Runs a bound statement to its end and returns one map per row, in the order of the query. toMap
+// reads the columns of the current row, so it is called before the next step. The reset leaves the
+// statement ready for the next bind.
+template <typename ToMap>
+QVariantList collectRows(sqlite3_stmt *stmt, ToMap toMap)
+{
+    QVariantList list;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        list.append(toMap());
+    sqlite3_reset(stmt);
+    return list;
+}
+
+// Runs a bound statement for the integer in the first column of its first row, or 0 when it has no
+// row, and resets it like collectRows().
+int firstInt(sqlite3_stmt *stmt)
+{
+    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_reset(stmt);
+    return value;
 }
 
 } // namespace
@@ -217,23 +239,20 @@
     if (!m_hskLevelStmt)
         return 0;
     sqlite3_bind_int(m_hskLevelStmt, 1, wordsKey);
-    const int level = sqlite3_step(m_hskLevelStmt) == SQLITE_ROW ? sqlite3_column_int(m_hskLevelStmt, 0) : 0;
-    sqlite3_reset(m_hskLevelStmt);
-    return level;
+    return firstInt(m_hskLevelStmt);
 }
 
 // Yields one map per sentence, however often the word occurs in it: the query groups by sentence
 // and joins the positions with commas, which marks() splits again.
 QVariantList WordExtras::sentences(const QString &word, int offset, int limit)
 {
-    QVariantList list;
     if (!m_sentencesStmt || word.isEmpty())
-        return list;
+        return {};
     bindText(m_sentencesStmt, 1, word);
     sqlite3_bind_int(m_sentencesStmt, 2, limit);
     sqlite3_bind_int(m_sentencesStmt, 3, offset);
-    while (sqlite3_step(m_sentencesStmt) == SQLITE_ROW) {
-        list.append(QVariantMap{
+    return collectRows(m_sentencesStmt, [this, &word] {
+        return QVariantMap{
             {QStringLiteral("chinese"), columnText(m_sentencesStmt, 0)},
             {QStringLiteral("english"), columnText(m_sentencesStmt, 1)},
             {QStringLiteral("pinyin"), columnText(m_sentencesStmt, 2)},
@@ -241,10 +260,8 @@
             {QStringLiteral("englishId"), sqlite3_column_int(m_sentencesStmt, 4)},
             {QStringLiteral("attribution"), columnText(m_sentencesStmt, 5)},
             {QStringLiteral("marks"), marks(columnText(m_sentencesStmt, 6), int(word.size()))},
-        });
-    }
-    sqlite3_reset(m_sentencesStmt);
-    return list;
+        };
+    });
 }
 
 // Counts distinct sentences, to agree with the grouping in sentences(): two occurrences in one
@@ -254,10 +271,7 @@
     if (!m_sentenceCountStmt || word.isEmpty())
         return 0;
     bindText(m_sentenceCountStmt, 1, word);
-    const int count = sqlite3_step(m_sentenceCountStmt) == SQLITE_ROW
-                          ? sqlite3_column_int(m_sentenceCountStmt, 0) : 0;
-    sqlite3_reset(m_sentenceCountStmt);
-    return count;
+    return firstInt(m_sentenceCountStmt);
 }
 
 void WordExtras::onRequestWordExtrasAsync(int wordsKey)
@@ -303,17 +317,16 @@
     QVariantList words;
     if (m_hskListStmt) {
         sqlite3_bind_int(m_hskListStmt, 1, level);
-        while (sqlite3_step(m_hskListStmt) == SQLITE_ROW) {
-            words.append(QVariantMap{
+        words = collectRows(m_hskListStmt, [this] {
+            return QVariantMap{
                 {QStringLiteral("wordsKey"), sqlite3_column_int(m_hskListStmt, 0)},
                 {QStringLiteral("traditional"), columnText(m_hskListStmt, 1)},
                 {QStringLiteral("simplified"), columnText(m_hskListStmt, 2)},
                 {QStringLiteral("pinyin"), columnText(m_hskListStmt, 3)},
                 {QStringLiteral("toneNums"), columnText(m_hskListStmt, 4)},
                 {QStringLiteral("english"), columnText(m_hskListStmt, 5)},
-            });
-        }
-        sqlite3_reset(m_hskListStmt);
+            };
+        });
     }
     emit hskListChanged(toJson(QVariantMap{{QStringLiteral("level"), level},
                                            {QStringLiteral("words"), words}}));
